The unplug matrix leaves gaps at the moments when a reader is busy in a host callback. No case unplugs a reader while it reports finger up. The finalize case is tried only from inside the image callback. Nothing checks that a second reader still works while the unplugged one is held in its callback. Please cover unplugging during finger up, run the finalize case in the finger-down, image and finger-up callbacks, and check that another reader can start, deliver an image and stop meanwhile. Existing checks must stay. The finalize case may be reported under a new name, once per callback.

The matrix brings one reader to a chosen moment, unplugs it there and checks what the host sees. The moments inside a callback are picked by the `here` condition in the model action. That condition accepts status code 11 for `AfterFingerDown` and an image for every other moment. Each image is followed by status event 10, and no moment stops the capture thread there.

That third callback deserves its own row. In event 10 the image has already been handed over, and the next thing the loop does is probably to test its state and go for another grab. A reader unplugged there leaves its callback with no image still to deliver, which differs from being held in event 11 or in `ImageCallback`. A mistake on the way from the last callback to the next grab could therefore pass the present matrix unnoticed.

The finalize test has the same gap in a stronger form. Its action holds only on `Model::Image`, so the promise that finalize sends no event 20 is checked from one callback out of three. The steps around the hold do not depend on which callback it is: start, wait for the grab, place a finger, wait for the hold, finalize, detach, release. That makes the test a natural candidate for the same parameter.

The third gap concerns other readers. The driver documents that it never holds the registry lock while it waits for a thread, and that event 20 comes before the pass has waited for the capture thread. The matrix attaches only `kDevice`, so a pass that kept the lock during that wait would still satisfy it. On a host with two readers, such a regression would block every call for the healthy reader for as long as the host's callback for the unplugged one takes.

I considered simply adding a branch to each test. Both tests already carry their own pair of gates, their own `fired` flag and nearly the same action, and a test with two readers would need a third copy. I prefer one base fixture, `UnplugTest`, which owns the gates and the flag and has one function, `captureUntilMoment`, that starts the reader and brings it to its moment. `UnplugAt` keeps the full matrix, and `UnplugWhileHeld` runs only the three callback moments.

Making the gates members also improves a failing run. Today they are locals of the test body, and the action captures them by reference. If an assertion returns early while the action is still set, a capture thread may reach gates that no longer exist. As fixture members they live until `TearDown` has finished. Opening `release_` first in `TearDown` also means that a reader still held at that point does not have to sit out the hang bound before it can be removed.

The action must now compare the reader's id. With one reader any image was the right image, but with two readers the neighbour's callbacks pass through the same model action. In the two-reader test the chosen reader is held before the neighbour starts, so `fired_` alone would already protect it. I still want the comparison, because the helper promises to hold reader `id`, and that should not depend on the order in which a test starts its readers.

As an example, take status code 10 arriving from the reader under test. Under the present condition `here` is false at every moment: the `AfterFingerDown` part needs code 11, and the other part needs `Model::Image`. The callback returns at once and nothing is held. Under the new condition with `AfterFingerUp`, the kind is `Model::Status` and the code is 10, so `here` is true, `held_` opens and the thread waits on `release_`. For `InImage` the same callback still gives false, and an image still gives true.

`BeforeFingerDown` needs care, because it goes through the same helper without entering a callback. The condition would match an image for it, as it does today, but the helper places no finger at that moment, so no image comes and the grab goes on waiting. `WhileStopping` still holds inside the image, and the test then starts its stop on a host thread exactly as before. `Opening` keeps its own hook on `ABSOpen`, since it blocks in a library call and not in a callback; it only switches to the shared gates.

The helper contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a gate that stays shut still ends the test, as it does with the inline code. The `names` table is indexed by the enum value, so the new name has to stand between `InImage` and `WhileStopping`, just as the enumerator does.

For finalize, the existing handshake on the cancel count remains valid in all three callbacks. A stop sends one cancel even when the loop is busy in a host callback, so waiting for `cancels + 1` shows that finalize has reached the point where it waits for the held thread. The expectations on event 20, open connections, library depth and the new id stay as they are. The test becomes `FinalizeSendsNoEvent20` in the held suite, so anyone who filters by the old test name has to adjust the filter.

The new test registers the neighbour first and the reader under test in a second pass, so `lastPlugged()` gives the right id each time. Once event 20 has arrived and the reader is still held, the neighbour is started, gets a finger, delivers an image and is stopped, and then it is started again. I compare against the image count taken after event 20. For `InImage` and `AfterFingerUp` that count already contains the held reader's image, while for `AfterFingerDown` it does not. A fixed number would be wrong for one of them.

Before the release, the test asks the pass's future for its state with a zero wait and expects a time-out. This check does not depend on machine speed: the pass cannot finish while the capture thread it must end is stuck in the callback. It also proves that the neighbour's calls really ran during the wait and not after it. After the release the pass must return true with exactly one event 20. `open_connections` must be 1, because the neighbour is capturing again; after its stop the count must be 0. The unplugged id answers -4.

All of this stays within the handshake style of the file, with no sleeps. What the tests should pin down is that the unplugged reader gets the same outcome whichever callback it is in, and that its slow callback costs nobody else anything. I leave out a stop from a host thread during finger down or finger up, since `WhileStopping` already covers a stop that overlaps an unplug.

@@ -1,6 +1,7 @@
 // A reader unplugged at each moment of its life: exactly one event 20 (none when finalize deletes
 // it), no callback once it is deleted, its id unknown (-4) afterwards, its connection closed, and
-// a new id when the same reader is plugged in again. Passes run on the test's thread
+// a new id when the same reader is plugged in again. Held in a callback meanwhile, it disturbs
+// neither finalize nor another reader. Passes run on the test's thread
 // (runOnePass on a stopped driver), so every moment is reached by handshake, not by timing.
 #include <future>
 #include <thread>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char *kDevice = "usb:0483:2016:matrix";
+constexpr const char *kNeighbour = "usb:0483:2016:neighbour";
 
 enum class Moment {
     Idle,              // registered, not capturing
@@ -18,55 +20,76 @@
     BeforeFingerDown,  // a grab waits for a finger
     AfterFingerDown,   // inside StatusCallback 11, before the image
     InImage,           // inside ImageCallback
+    AfterFingerUp,     // inside StatusCallback 10, after the image
     WhileStopping,     // inside ImageCallback while a host thread waits in stopCapture
 };
 
 const char *name(Moment moment) {
     static const char *names[] = {"Idle",    "Opening",      "BeforeFingerDown", "AfterFingerDown",
-                                  "InImage", "WhileStopping"};
+                                  "InImage", "AfterFingerUp", "WhileStopping"};
     return names[static_cast<int>(moment)];
 }
 
-class UnplugAt : public ReliabilityTest, public ::testing::WithParamInterface<Moment> {};
-
-TEST_P(UnplugAt, OneEvent20ThenSilentClosedUnknownAndANewIdOnReplug) {
-    const Moment moment = GetParam();
-    ownLibrary();
-    ASSERT_GE(bxsim_attach(kDevice), 1);
-    ASSERT_TRUE(pass());
-    const std::string id = lastPlugged();
-    ASSERT_FALSE(id.empty());
-
-    Gate held, release;
-    std::atomic<bool> fired{false};
-    std::future<int32_t> hostCall;  // the start (Opening) or stop (WhileStopping) of a host thread
-    const bool inCallback = moment == Moment::AfterFingerDown || moment == Moment::InImage ||
-                            moment == Moment::WhileStopping;
-    if (moment == Moment::Opening) {
-        shim::setHook([&](shim::Call call) {
-            if (call == shim::Call::Open) {
-                held.open();
-                release.wait();
-            }
-        });
-        hostCall = std::async(std::launch::async, [&] { return start(id); });
-        ASSERT_TRUE(held.wait());
-    } else if (moment != Moment::Idle) {
-        model().setAction([&](Model::Kind kind, const std::string &, int32_t code) {
+// Brings a capturing reader to the tested moment. The gates are members, so they outlive a
+// capture thread that a failed test leaves held.
+class UnplugTest : public ReliabilityTest, public ::testing::WithParamInterface<Moment> {
+  protected:
+    void TearDown() override {
+        release_.open();
+        ReliabilityTest::TearDown();
+    }
+
+    // Starts reader `id`, attached under kDevice, and returns once it is at its moment; inside a
+    // callback it stays there until release_ opens.
+    void captureUntilMoment(const std::string &id) {
+        const Moment moment = GetParam();
+        model().setAction([this, id, moment](Model::Kind kind, const std::string &from,
+                                             int32_t code) {
             const bool here =
                 (moment == Moment::AfterFingerDown && kind == Model::Status && code == 11) ||
-                (moment != Moment::AfterFingerDown && kind == Model::Image);
-            if (here && !fired.exchange(true)) {
-                held.open();
-                release.wait();
+                (moment == Moment::AfterFingerUp && kind == Model::Status && code == 10) ||
+                (moment != Moment::AfterFingerDown && moment != Moment::AfterFingerUp &&
+                 kind == Model::Image);
+            if (from == id && here && !fired_.exchange(true)) {
+                held_.open();
+                release_.wait();
             }
         });
         ASSERT_EQ(start(id), 0);
         ASSERT_EQ(bxsim_wait_grab_waiting(kDevice, 1, kBoundMs), 0);
-        if (inCallback) {
+        if (moment != Moment::BeforeFingerDown) {
             bxsim_place_finger(kDevice);
-            ASSERT_TRUE(held.wait());
+            ASSERT_TRUE(held_.wait());
         }
+    }
+
+    Gate held_, release_;
+    std::atomic<bool> fired_{false};  // only the first callback at the moment is held
+};
+
+class UnplugAt : public UnplugTest {};         // every moment
+class UnplugWhileHeld : public UnplugTest {};  // the moments inside a callback
+
+TEST_P(UnplugAt, OneEvent20ThenSilentClosedUnknownAndANewIdOnReplug) {
+    const Moment moment = GetParam();
+    ownLibrary();
+    ASSERT_GE(bxsim_attach(kDevice), 1);
+    ASSERT_TRUE(pass());
+    const std::string id = lastPlugged();
+    ASSERT_FALSE(id.empty());
+
+    std::future<int32_t> hostCall;  // the start (Opening) or stop (WhileStopping) of a host thread
+    if (moment == Moment::Opening) {
+        shim::setHook([&](shim::Call call) {
+            if (call == shim::Call::Open) {
+                held_.open();
+                release_.wait();
+            }
+        });
+        hostCall = std::async(std::launch::async, [&] { return start(id); });
+        ASSERT_TRUE(held_.wait());
+    } else if (moment != Moment::Idle) {
+        ASSERT_NO_FATAL_FAILURE(captureUntilMoment(id));
         if (moment == Moment::WhileStopping) {
             const uint64_t cancels = shim::calls(shim::Call::Cancel);
             hostCall = std::async(std::launch::async, [&] { return stop(id); });
@@ -79,13 +102,13 @@
     auto monitor = std::async(std::launch::async, [&] { return pass(); });
     if (moment == Moment::Opening) {
         // startCapture holds the registry lock through ABSOpen, so the pass waits for it.
-        release.open();
+        release_.open();
     }
     // Otherwise event 20 comes while the reader is still held at its moment: the pass does not
     // wait for the capture thread before telling the host.
     ASSERT_TRUE(model().waitFor([](const Model::Counts &c) { return c.unplugged >= 1; }))
         << "no event 20 at " << name(moment);
-    release.open();
+    release_.open();
     ASSERT_EQ(monitor.wait_for(kBound), std::future_status::ready) << "the pass hangs";
     EXPECT_TRUE(monitor.get());
     model().setAction(nullptr);
@@ -118,36 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(Moments, UnplugAt,
                          ::testing::Values(Moment::Idle, Moment::Opening, Moment::BeforeFingerDown,
                                            Moment::AfterFingerDown, Moment::InImage,
-                                           Moment::WhileStopping),
+                                           Moment::AfterFingerUp, Moment::WhileStopping),
                          [](const ::testing::TestParamInfo<Moment> &info) {
                              return std::string(name(info.param));
                          });
 
 // Finalize deletes a capturing reader that is unplugged while finalize waits for its capture
 // thread: no event 20 at all, the connection closed, and nothing after finalize returns.
-TEST_F(ReliabilityTest, UnplugDuringFinalizeSendsNoEvent20) {
+TEST_P(UnplugWhileHeld, FinalizeSendsNoEvent20) {
     ASSERT_GE(bxsim_attach(kDevice), 1);
     ASSERT_EQ(driver().initialize(&Model::plug), 0);
     ASSERT_TRUE(model().waitFor([](const Model::Counts &c) { return c.plugged >= 1; }));
     const std::string id = lastPlugged();
-    Gate held, release;
-    std::atomic<bool> fired{false};
-    model().setAction([&](Model::Kind kind, const std::string &, int32_t) {
-        if (kind == Model::Image && !fired.exchange(true)) {
-            held.open();
-            release.wait();
-        }
-    });
-    ASSERT_EQ(start(id), 0);
-    ASSERT_EQ(bxsim_wait_grab_waiting(kDevice, 1, kBoundMs), 0);
-    bxsim_place_finger(kDevice);
-    ASSERT_TRUE(held.wait());
+    ASSERT_NO_FATAL_FAILURE(captureUntilMoment(id));
     const uint64_t cancels = shim::calls(shim::Call::Cancel);
     auto finalize = std::async(std::launch::async, [&] { return driver().finalize(); });
     // Finalize has ended the monitor and cancelled the capture: it waits for the capture thread.
     ASSERT_TRUE(shim::waitCalls(shim::Call::Cancel, cancels + 1, kBound));
     bxsim_detach(kDevice);
-    release.open();
+    release_.open();
     ASSERT_EQ(finalize.wait_for(kBound), std::future_status::ready) << "finalize hangs";
     EXPECT_EQ(finalize.get(), 0);
     model().sessionEnded();
@@ -163,5 +175,48 @@
     EXPECT_NE(lastPlugged(), id);
 }
 
+// While the pass waits for the held capture thread of the unplugged reader, another reader
+// starts, delivers an image, stops and starts again; the end of the pass leaves it capturing.
+TEST_P(UnplugWhileHeld, NeighbourCapturesMeanwhile) {
+    ownLibrary();
+    ASSERT_GE(bxsim_attach(kNeighbour), 1);
+    ASSERT_TRUE(pass());
+    const std::string neighbour = lastPlugged();
+    ASSERT_GE(bxsim_attach(kDevice), 1);
+    ASSERT_TRUE(pass());
+    const std::string id = lastPlugged();
+    ASSERT_NE(id, neighbour);
+    ASSERT_NO_FATAL_FAILURE(captureUntilMoment(id));
+
+    bxsim_detach(kDevice);
+    auto monitor = std::async(std::launch::async, [&] { return pass(); });
+    ASSERT_TRUE(model().waitFor([](const Model::Counts &c) { return c.unplugged >= 1; }));
+    const uint64_t images = model().counts().images;
+    ASSERT_EQ(start(neighbour), 0);
+    ASSERT_EQ(bxsim_wait_grab_waiting(kNeighbour, 1, kBoundMs), 0);
+    bxsim_place_finger(kNeighbour);
+    EXPECT_TRUE(waitImages(images + 1));
+    EXPECT_EQ(stop(neighbour), 0);
+    EXPECT_EQ(start(neighbour), 0);
+    EXPECT_EQ(monitor.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the pass ended before the held capture thread";
+
+    release_.open();
+    ASSERT_EQ(monitor.wait_for(kBound), std::future_status::ready) << "the pass hangs";
+    EXPECT_TRUE(monitor.get());
+    EXPECT_EQ(model().counts().unplugged, 1u);
+    EXPECT_EQ(simStats().open_connections, 1u) << "only the neighbour's";
+    EXPECT_EQ(stop(id), -4);
+    EXPECT_EQ(stop(neighbour), 0);
+    EXPECT_EQ(simStats().open_connections, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, UnplugWhileHeld,
+                         ::testing::Values(Moment::AfterFingerDown, Moment::InImage,
+                                           Moment::AfterFingerUp),
+                         [](const ::testing::TestParamInfo<Moment> &info) {
+                             return std::string(name(info.param));
+                         });
+
 }  // namespace
 }  // namespace bxtest
